Simplify how the Johnson fit code reads the fit controls and checks the statistics of a moment fit. A FITINTERVAL= or FITTOL= that was not given is first turned into a missing value and only later into its default. The method number needs a size guard just to survive an integer cast. The moment fit decides whether its statistics are usable in one long condition that mixes two styles of NaN test, and it writes out the same note-and-fail ending twice. Make these decisions easy to read and check. Results, defaults, notes and return codes must stay as they are.

The weakness is in how kes_johnson_controls and zjs_moments reach their decisions, because the results themselves are right. In the controls, second_given returns kes_fit_missing() when the slot's second byte is not set. A few lines later, std::isnan(z) and std::isnan(tol) turn that missing value into 0.524 or 0.01. The reader has to follow a NaN from the helper to its use to learn that "not given" means "take the default". The pattern is also written once per option.

I want the default to go into the helper. second_or takes the slot and its default, and it returns the default both when the slot is not given and when the number it holds is a NaN. The second case must stay, because the present isnan test also catches a given slot that holds a missing value. Checking only kes_pgiven2 would be shorter, but it would let such a NaN through into pctl_z or second. With the helper, an interval given as 0.8 stays 0.8, one not given becomes 0.524, and one given as missing also becomes 0.524, exactly as today.

The method number is the next detour. The code truncates it to an int, and since casting a NaN or an oversized double is undefined, a guard first maps NaN and anything past 1e9 in size to code 0. The integer is then only compared with 4, 1 and 3. Those comparisons work just as well on the truncated double: a NaN equals none of them, and neither does a huge value. Keeping code as a double therefore makes both the cast and its guard unnecessary. The values 1, 3 and 4 are exact in a double and std::trunc returns whole numbers, so comparing with == is safe here.

Two inputs show that this is equivalent. For 2.7, both forms truncate to 2, which is neither 1 nor 3, so r->method is 1. For 3e10, the present lines replace the number with code 0 and the method is 1. The new lines compare 3e10 directly, find no match and also give 1. A 4.2 still truncates to 4, so it still writes KES_MSG_FIT_METHOD_NOT_AVAILABLE and then takes method 1.

In zjs_moments, one condition covers four requirements: the skewness must be present, beta2 must be present and at least ZEPS53, std must be at least ZEPS53 when sigma is estimated, and the mean must be present when theta is estimated. The kurtosis is tested with isnan plus a less-than, while std uses the negated !(r->std >= ZEPS53), which also rejects a NaN. I prefer the negated form for both, because beta2 is r->kurt + 3.0 and is therefore NaN whenever kurt is. With a missing kurt, the present lines fail through isnan(r->kurt). The new lines fail because NaN >= ZEPS53 is false. With kurt at -3, beta2 is 0 and both forms reject it. A beta2 exactly equal to ZEPS53 passes in both.

I put these requirements in moments_usable, the first two in one statement and the other two in one each, so that the parts that depend on w->estimate stand apart from those that always apply. It takes beta2 as an argument because the solver needs the same value, and computing it twice would bring back a small duplication. The predicate writes no note. The caller does that, so the announce note still comes first and bad comes after it.

Both failure exits in zjs_moments write one KES_SET_PLOT note and return 1. fit_failed does exactly that, so each exit becomes a single return that names its note. I leave the assignments of sigma and theta alone, because sigma has to be set before theta uses it. All three helpers stay in the anonymous namespace, so no declaration in a header has to change.

Tests should pin down the boundaries rather than the helpers. For the controls, that means slots not given, given and given as NaN, and methods 1, 2.7, 3, 4, NaN and 3e10. For the moment fit, it means a missing kurtosis, a kurtosis of -3, a zero std with sigma estimated and with sigma given, and a solver that fails. Each failing case should check both the note and the return value of 1.

@@ -14,24 +14,39 @@
 #include "records/stmt_slots.h"
 
 namespace {
-// FITINTERVAL= and FITTOL= count as given by their slot's second byte.
-double second_given(const kes_stmt* s, int slot) {
-  return kes_pgiven2(s, slot) ? kes_pnumber(s, slot) : kes_fit_missing();
+// The number of a slot that counts as given by its second byte, as FITINTERVAL= and FITTOL= do:
+// dflt when it was not given or is a NaN.
+double second_or(const kes_stmt* s, int slot, double dflt) {
+  const double v = kes_pgiven2(s, slot) ? kes_pnumber(s, slot) : dflt;
+  return std::isnan(v) ? dflt : v;
+}
+
+// Writes the note of a fit that cannot go on and gives the 1 that the fit returns.
+int fit_failed(int note) {
+  xpmlog(KES_SET_PLOT, note);
+  return 1;
+}
+
+// Whether the request holds the statistics a moment fit needs: std only when sigma is estimated,
+// the mean only when theta is. The negated tests also refuse a NaN.
+bool moments_usable(const zfit_work* w, double beta2) {
+  const zfit_req* r = w->req;
+  if (std::isnan(r->skew) || !(beta2 >= ZEPS53)) return false;
+  if (w->estimate[1] && !(r->std >= ZEPS53)) return false;
+  return !(w->estimate[0] && std::isnan(r->mean));
 }
 }  // namespace
 
 // Fills the fit request from the statement. An interval or tolerance that was not given takes
 // 0.524 or 0.01. Tol and maxiter are left missing.
 void kes_johnson_controls(const kes_stmt* s, int z_slot, int tol_slot, int method_slot, zfit_req* r) {
-  const double z = second_given(s, z_slot), tol = second_given(s, tol_slot);
   // No statement option sets these: the fits use their own.
   r->tol = r->maxiter = kes_fit_missing();
-  r->pctl_z = std::isnan(z) ? 0.524 : z;
-  r->second = std::isnan(tol) ? 0.01 : tol;
-  const double m = kes_stmt_number(s, method_slot);
-  // A NaN method, or one past 1e9 in size, becomes code 0 before truncation, so the int cast
-  // cannot overflow. For example, 2.7 becomes code 2.
-  const int code = std::isnan(m) || std::fabs(m) > 1e9 ? 0 : static_cast<int>(std::trunc(m));
+  r->pctl_z = second_or(s, z_slot, 0.524);
+  r->second = second_or(s, tol_slot, 0.01);
+  // The code stays a double: a NaN or a huge number equals none of the codes below. For example,
+  // 2.7 becomes code 2.
+  const double code = std::trunc(kes_stmt_number(s, method_slot));
   if (code == 4) xpmlog(KES_SET_PLOT, KES_MSG_FIT_METHOD_NOT_AVAILABLE);
   // Code 1 maps to method 0 and code 3 to method 2. Every other code maps to method 1, including
   // code 4 after its note.
@@ -74,16 +89,10 @@
   const zfit_req* r = w->req;
   xpmlog(KES_SET_PLOT, announce);
   const double beta2 = r->kurt + 3.0;
-  if (std::isnan(r->skew) || std::isnan(r->kurt) || beta2 < ZEPS53 || (w->estimate[1] && !(r->std >= ZEPS53)) ||
-      (w->estimate[0] && std::isnan(r->mean))) {
-    xpmlog(KES_SET_PLOT, bad);
-    return 1;
-  }
+  if (!moments_usable(w, beta2)) return fit_failed(bad);
   double m = 0.0, v = 0.0;
-  if (solver(&w->params[3], &w->params[2], r->skew, beta2, &m, &v) != 0) {
-    xpmlog(KES_SET_PLOT, KES_MSG_NO_JOHNSON_LAW_FAMILY);
-    return 1;
-  }
+  if (solver(&w->params[3], &w->params[2], r->skew, beta2, &m, &v) != 0)
+    return fit_failed(KES_MSG_NO_JOHNSON_LAW_FAMILY);
   if (w->estimate[1]) w->params[1] = r->std / std::sqrt(v);
   if (w->estimate[0]) w->params[0] = r->mean - w->params[1] * m;
   return 0;
